The online game test waits out its full time limit even when a game process it is waiting on has already died. If a device crashes before it names a winner, the test sits there for up to 200 seconds and then reports only that a condition was false. A wait should fail as soon as a device has ended without printing what is awaited from it, and say which device that was and how it ended. A wait that runs out should name what is still outstanding. Devices that exit normally after printing their part must not fail a wait, and their exit codes must stay checkable. Also verify that Bob is still running when the test kills him.

The helper `until` takes a `std::function<bool()>` and polls it every 20 ms until it returns true or the bound passes. It knows nothing about processes. The conditions passed to it read the output of the `Device` objects, and once a device has died, its output cannot grow any more. From that moment a condition that needs another line from that device can no longer become true, but `until` keeps asking until the end of the bound.

The cost is highest at the end of both tests, where the wait for `WINNER` on the host and on Ann is bounded at 200 seconds. Suppose Ann crashes with signal 11 shortly after Bob has gone. Under the present lines `host.said("WINNER") && ann.said("WINNER")` stays false, `until` returns a plain `false` after 200 seconds, and the assertion message says only that the expression was false. Whoever reads it has to work out from the attached outputs which half of the condition failed and whether the process was still alive.

The obvious small fix is to have `until` also watch a list of devices and give up when any of them has exited. That is wrong for this game. The host may print `WINNER` and exit with code 0 while Ann still has a few lines to write, and such a rule would turn a correct run into a failure depending on timing. An exit matters only for a device that still owes something, so the wait has to know what is awaited from each device separately.

I therefore give `until` a list of `Awaited` entries instead of one opaque predicate. Each entry holds a device, a description of what is awaited, and a check on that device's output. Most waits in the two tests are conjunctions of `said` calls, so a small function `says` builds those entries, and the call sites read much as they do now. An entry is dropped from the list once it is satisfied, and the wait succeeds when the list is empty.

Dropping satisfied entries is safe because of what the checks look at. A device's output is a file it writes during its run, and `said` searches the whole of it, so text that has been found stays there. The one check that can turn false again is the wait for the host's own turn, since the last `TURN` line changes as the game proceeds. That check is the only entry in its list, so the wait returns as soon as it holds, exactly as the present lambda does.

There is an ordering trap inside the loop. If I read the output first and asked about the process afterwards, a device could print its line and exit between the two steps, and the wait would blame a device that had done its job. So I ask `exited()` first and read the output second. If the process had already ended at the first step, the file is complete at the second, and a missing line is then really missing.

Detecting the exit means calling `waitpid` with `WNOHANG`, and that reaps the process. The present `wait` reaps too, and it returns the code only from the call that did so: it sets `pid_` to -1, after which a further call skips the loop and returns -1. If the new polling reaped Cy while the test waits for `REFUSED`, the following `EXPECT_EQ(late.wait(5s), 0)` would fail although Cy ended properly. The status therefore has to be stored in the `Device`.

I keep it in a `std::optional<int>`, filled by `exited()`, and build `wait` on top of that. With Cy already reaped with status 0, `wait(5s)` now finds the stored status at once and returns 0. For a process that is still running it polls up to the bound as before and returns -1 if the process does not end. A process killed by a signal also still gives -1 from `wait`, so the existing comparisons with 0 keep their meaning.

A separate member function, `ending()`, puts the stored status into words, because -1 cannot distinguish a crash from a timeout. In the earlier example, the wait for `WINNER` now ends at the next poll after Ann's death, with a message that Ann ended by signal 11 and never showed "WINNER". If nobody dies and the bound passes, the message gives the bound in milliseconds and lists each device with what it still owes. The call sites keep streaming `outputs()`, so the full outputs are still attached.

`until` returns a `::testing::AssertionResult` for this. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears next to the expression in the failure. The alternative of calling `ADD_FAILURE` inside the helper would report the failure on a line away from the call and would make it impossible to check a wait that is meant to fail.

A device that the test kills itself is a different case. `kill()` reaps the process without storing a status, so `exited()` does not treat it as having ended by itself. Nothing waits for output from Bob after `bob.kill()`, so this has no effect on the waits. It does allow one useful check: just before the kill, `bob.exited()` must be false. Today, if Bob had crashed a few turns earlier, `kill` would still run and the others would probably print `LEFT` anyway, so the test would appear to cover a killed guest when it had really covered a crashed one.

In the second test Bob ends on his own after printing `VANISH`, probably at once. His exit may well be noticed during the very poll in which the line appears. Because the output is read after the exit is observed, the line counts and the wait succeeds.

The early end itself needs to be pinned down, and the first test already provides a suitable process. Cy is refused because the room is full, and exits with code 0 before the start file is written, so Cy can never print `BEGIN`. Waiting for that line must fail, and the message must contain "Cy exited with code 0". A check on that text is better than measuring elapsed time: a wait that ran into its bound would produce the other message, so the text alone proves which path was taken, without depending on the speed of the machine.

The time limits, seeds and arguments of the games stay as they are, and so do the strings looked for in the outputs. The chat check becomes six entries, one for each listener and speaker, which also means a missing greeting is reported by name. The condition for the host's turn keeps its comparisons and only reads from the device passed to it. The standard headers for the types used here are included directly, instead of relying on other headers to bring them in.

@@ -16,8 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ServerProcess.h"
 
@@ -79,32 +84,76 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    /// The name it was started with.
+    std::string name() const { return out_.stem().string(); }
+    /// Whether it has ended by itself (not by `kill`). The status is kept, so `wait` still gives
+    /// the exit code afterwards.
+    bool exited() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    /// How it ended, in words for a failed check.
+    std::string ending() const {
+        if (!status_) return name() + " has not ended by itself";
+        if (WIFSIGNALED(*status_)) return name() + " ended by signal " + std::to_string(WTERMSIG(*status_));
+        return name() + " exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
     /// Waits at most `bound` for the exit; the exit code, or -1.
     int wait(std::chrono::milliseconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        while (!exited() && pid_ > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        if (!status_) return -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
 private:
     fs::path out_;
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
-bool until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+/// One thing that one device has to show in its output.
+struct Awaited {
+    Device* device;
+    std::string what;
+    std::function<bool(const Device&)> shown;
+};
+
+/// Awaits `part` somewhere in the device's output.
+Awaited says(Device& device, const std::string& part) {
+    return {&device, "\"" + part + "\"", [part](const Device& d) { return d.said(part); }};
+}
+
+/// Waits at most `bound` until every device has shown what is awaited of it. Fails at once when a
+/// device has ended without showing it; one that has shown its part may exit while the others are
+/// still waited for.
+::testing::AssertionResult until(std::vector<Awaited> open, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        const bool over = std::chrono::steady_clock::now() > end;
+        for (auto it = open.begin(); it != open.end();) {
+            // Asked before the output is read: a device that has ended has written all it ever will.
+            const bool ended = it->device->exited();
+            if (it->shown(*it->device)) {
+                it = open.erase(it);
+            } else if (ended) {
+                return ::testing::AssertionFailure() << it->device->ending() << " and never showed " << it->what;
+            } else {
+                ++it;
+            }
+        }
+        if (open.empty()) return ::testing::AssertionSuccess();
+        if (over) break;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << bound.count() << " ms still awaited:";
+    for (const Awaited& a : open) failure << " [" << a.device->name() << ": " << a.what << "]";
+    return failure;
 }
 
 class OnlineGameTest : public ::testing::Test {
@@ -162,24 +211,28 @@
     };
     const std::string go = (folder / "start").string();
     Device& host = start("Hana", with({"--role", "host", "--seats", "3", "--seed", "11", "--start-file", go}));
-    ASSERT_TRUE(until([&] { return host.said("SEATED 0"); }, 30s)) << outputs();
+    ASSERT_TRUE(until({says(host, "SEATED 0")}, 30s)) << outputs();
     // Here the guests come one after another, each seated before the next asks; joining together
     // is the next test's.
 
     Device& ann = start("Ann", with({"--role", "guest", "--wrong-password", "guess", "--seed", "12"}));
-    ASSERT_TRUE(until([&] { return ann.said("SEATED") && host.said("GUEST Ann"); }, 15s)) << outputs();
+    ASSERT_TRUE(until({says(ann, "SEATED"), says(host, "GUEST Ann")}, 15s)) << outputs();
     EXPECT_TRUE(ann.said("REFUSED password")) << "the wrong password first";
     Device& bob = start("Bob", with({"--role", "guest", "--seed", "13"}));
-    ASSERT_TRUE(until([&] { return bob.said("SEATED") && host.said("GUEST Bob"); }, 15s)) << outputs();
+    ASSERT_TRUE(until({says(bob, "SEATED"), says(host, "GUEST Bob")}, 15s)) << outputs();
 
     Device& late = start("Cy", with({"--role", "guest", "--seed", "14"}));
-    ASSERT_TRUE(until([&] { return late.said("REFUSED"); }, 15s)) << outputs();
+    ASSERT_TRUE(until({says(late, "REFUSED")}, 15s)) << outputs();
     EXPECT_TRUE(late.said("REFUSED gameFull")) << late.out();
     EXPECT_EQ(late.wait(5s), 0);
+    // It is gone and never begins: a wait for that ends on its exit, not on the bound.
+    const ::testing::AssertionResult gone = until({says(late, "BEGIN")}, 15s);
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(gone.message(), ::testing::HasSubstr("Cy exited with code 0"));
     std::ofstream(go) << "go";
 
     // Everyone ready: the host starts, and every device begins the same game.
-    ASSERT_TRUE(until([&] { return host.said("BEGIN") && ann.said("BEGIN") && bob.said("BEGIN"); }, 20s)) << outputs();
+    ASSERT_TRUE(until({says(host, "BEGIN"), says(ann, "BEGIN"), says(bob, "BEGIN")}, 20s)) << outputs();
     EXPECT_TRUE(host.said("START"));
     // Seated in the order they came, alike on every device.
     for (const Device* d : {&host, &ann, &bob}) EXPECT_EQ(d->line("SEATS"), " 0:Hana 1:Ann 2:Bob") << outputs();
@@ -188,26 +241,24 @@
     EXPECT_THAT(host.line("BEGIN "), ::testing::AllOf(::testing::HasSubstr("Hana"), ::testing::HasSubstr("Ann"),
                                                       ::testing::HasSubstr("Bob")));
     // The chat: every device hears the two others.
-    auto heard = [](const Device& d, std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (!d.said(std::string("CHAT ") + n + ": hello from " + n)) return false;
-        return true;
-    };
-    EXPECT_TRUE(until([&] {
-        return heard(host, {"Ann", "Bob"}) && heard(ann, {"Hana", "Bob"}) && heard(bob, {"Hana", "Ann"});
-    }, 15s)) << outputs();
+    auto hears = [](Device& d, const std::string& from) { return says(d, "CHAT " + from + ": hello from " + from); };
+    EXPECT_TRUE(until({hears(host, "Ann"), hears(host, "Bob"),
+                       hears(ann, "Hana"), hears(ann, "Bob"),
+                       hears(bob, "Hana"), hears(bob, "Ann")}, 15s)) << outputs();
 
     // Some turns, then one guest is gone for good; the others log it and play on.
     // Bob goes while the host's own player takes its turn.
-    ASSERT_TRUE(until([&] {
-        const std::string o = host.out();
+    const Awaited hostsTurn{&host, "a turn of its own, the 12th of the game or later", [](const Device& d) {
+        const std::string o = d.out();
         const size_t last = o.rfind("TURN ");
-        return host.count("TURN ") >= 12 && last != std::string::npos && o.compare(last, o.find('\n', last) - last, "TURN") > 0 &&
+        return d.count("TURN ") >= 12 && last != std::string::npos && o.compare(last, o.find('\n', last) - last, "TURN") > 0 &&
                o.substr(last, o.find('\n', last) - last).find(" Hana") != std::string::npos;
-    }, 60s)) << outputs();
+    }};
+    ASSERT_TRUE(until({hostsTurn}, 60s)) << outputs();
+    EXPECT_FALSE(bob.exited()) << bob.ending() << " before it was killed";
     bob.kill();
-    ASSERT_TRUE(until([&] { return host.said("LEFT") && ann.said("LEFT"); }, 15s)) << outputs();
-    ASSERT_TRUE(until([&] { return host.said("WINNER") && ann.said("WINNER"); }, 200s)) << outputs();
+    ASSERT_TRUE(until({says(host, "LEFT"), says(ann, "LEFT")}, 15s)) << outputs();
+    ASSERT_TRUE(until({says(host, "WINNER"), says(ann, "WINNER")}, 200s)) << outputs();
     expectSameEnd(host, ann, "Bob");
     EXPECT_EQ(host.wait(10s), 0);
     EXPECT_EQ(ann.wait(10s), 0);
@@ -224,23 +275,23 @@
         return more;
     };
     Device& host = start("Hana", with({"--role", "host", "--seats", "3", "--seed", "21"}));
-    ASSERT_TRUE(until([&] { return host.said("SEATED 0"); }, 30s)) << outputs();
+    ASSERT_TRUE(until({says(host, "SEATED 0")}, 30s)) << outputs();
     const std::string go = (folder / "join").string();
     Device& ann = start("Ann", with({"--role", "guest", "--seed", "22", "--start-file", go}));
     Device& bob = start("Bob", with({"--role", "guest", "--seed", "23", "--start-file", go, "--vanish-on-turn", "10"}));
     // Both have the room in their lists before either asks to join.
-    ASSERT_TRUE(until([&] { return ann.said("LISTED") && bob.said("LISTED"); }, 15s)) << outputs();
+    ASSERT_TRUE(until({says(ann, "LISTED"), says(bob, "LISTED")}, 15s)) << outputs();
     std::ofstream(go) << "go";
 
-    ASSERT_TRUE(until([&] { return host.said("BEGIN") && ann.said("BEGIN") && bob.said("BEGIN"); }, 30s)) << outputs();
+    ASSERT_TRUE(until({says(host, "BEGIN"), says(ann, "BEGIN"), says(bob, "BEGIN")}, 30s)) << outputs();
     EXPECT_THAT(host.line("SEATS"), ::testing::AllOf(::testing::HasSubstr(" 0:Hana"), ::testing::HasSubstr("Ann"),
                                                      ::testing::HasSubstr("Bob")));
     EXPECT_EQ(host.line("SEATS"), ann.line("SEATS")) << outputs();
     EXPECT_EQ(host.line("SEATS"), bob.line("SEATS")) << outputs();
 
-    ASSERT_TRUE(until([&] { return bob.said("VANISH"); }, 60s)) << outputs();
-    ASSERT_TRUE(until([&] { return host.said("LEFT") && ann.said("LEFT"); }, 15s)) << outputs();
-    ASSERT_TRUE(until([&] { return host.said("WINNER") && ann.said("WINNER"); }, 200s)) << outputs();
+    ASSERT_TRUE(until({says(bob, "VANISH")}, 60s)) << outputs();
+    ASSERT_TRUE(until({says(host, "LEFT"), says(ann, "LEFT")}, 15s)) << outputs();
+    ASSERT_TRUE(until({says(host, "WINNER"), says(ann, "WINNER")}, 200s)) << outputs();
     expectSameEnd(host, ann, "Bob");
     EXPECT_EQ(host.wait(10s), 0);
     EXPECT_EQ(ann.wait(10s), 0);
